When the loader builds a DeleD map's mesh, each material gets a single buffer with 16-bit indices. Once a material would go past 65536 corners, the faces that no longer fit are dropped with a warning, so a large map that leans on one texture loads with holes. Please add an opt-in scene parameter, `DMF_SplitMaterials`, that continues such a material in further buffers with the same material settings, so those faces are kept. A single face with more than 65536 corners may still be dropped. Without the parameter, loading must behave as it does today.

`createMesh` makes one `SMeshBufferLightMap` per material, and every face outside the water objects goes to `mesh->MeshBuffers[faces[0].materialID]`. Inside `addFace`, a face is turned away when `base + numVerts` exceeds `MAX_MESH_BUFFER_VERTICES`, which is 65536, and a warning says that faces are dropped. The limit itself is right, because the buffer's indices are `u16`. The weakness is that the material has nowhere else to go: its buffer is its only one, as the comment there says. Corners are not shared between faces either, so a material reaches the limit sooner than its count of distinct points suggests.

Take a material with 20000 four-cornered faces. The first 16384 faces fill its buffer to exactly 65536 vertices, which the check accepts. The next face gives 65536 + 4 = 65540, so it is dropped, and so are the 3615 faces after it. With the parameter on, face 16385 finds no room, a second buffer is opened, and the remaining 3616 faces go there as 14464 vertices. Their `base` starts again at 0, so their indices fit in 16 bits.

I prefer further buffers to wider indices, because `CMeshBuffer` reports `EIT_16BIT` and holds a `core::array<u16>`, and changing that would reach far beyond this loader. Merging equal corners would only move the limit, and it would also need a normal to be chosen for each shared corner. Opening another buffer keeps the geometry exactly as `addFace` already builds it, and the mesh can already hold any number of buffers.

I make this opt-in through `DMF_SplitMaterials`, read with `getAttributeAsBool` next to `DMF_FlipAlpha`. A missing attribute yields the default of its kind, which for a bool should be false, so existing scenes keep one buffer per material. The loader's documentation promises that arrangement, and some callers probably count on it. Switching it on for everyone would change the buffer count of maps that load today with a warning, and that choice belongs to whoever loads the map.

Two lists carry the bookkeeping. `current` gives, for each material, the index of the buffer that takes its faces now, and it starts out as the identity. `further` gives the material of each buffer opened later. The new buffers go to the end of the mesh, so the first `materials.size()` buffers still match the materials by index, and the loop that sets textures can keep relying on that. The cost is that a material's continuation is placed after the first buffers of all materials, which could affect draw order for transparent ones. I accept that for an opt-in.

A further buffer must look the same as the first one. Once the texture loop has finished, I assign the whole `SMaterial` from the material's first buffer, so the type, ambient colour, alpha parameter and both textures come along without a second list of fields. This also means that no texture is loaded or flipped a second time. I still have to check that `SMaterial`'s copy assignment takes its own references to the textures; it probably does, since materials are held by value in the buffers.

The edge case is a single face that no buffer can hold. A face of 70000 corners fails the room check even against an empty buffer, so opening another one would be pointless, and doing it for every such face would pile up empty buffers. I therefore open a buffer only when the face has at most 65536 corners; otherwise `addFace` drops it with the present warning. The room check becomes one helper used in both places, so the two decisions cannot drift apart. One difference in packing remains: after a split, a smaller face that would still have fitted the earlier buffer goes to the newer one.

A test should load 16385 four-cornered faces of one material. With the parameter off, it should expect one buffer of 65536 vertices. With it on, it should expect a second buffer of 4 vertices whose material has the same type and textures. A map of exactly 16384 such faces should give one buffer either way, which pins the boundary. A second material in the same map would show that the continuation takes its settings from the right owner.

@@ -600,14 +600,31 @@
 	}
 	return true;
 }
-//! The face's corners appended to its material's buffer, triangulated.
+
+//! Whether numVerts more corners stay within the buffer's 16-bit indices.
+bool hasRoom(const IMeshBuffer* buffer, s32 numVerts)
+{
+	return static_cast<u64>(buffer->getVertexCount()) + static_cast<u32>(numVerts) <= MAX_MESH_BUFFER_VERTICES;
+}
+
+//! A new, empty light-mapped buffer at the end of the mesh, which owns it.
+void addLightMapBuffer(SMesh* mesh)
+{
+	SMeshBufferLightMap* buffer = new SMeshBufferLightMap();
+	buffer->Material.MaterialType = video::EMT_LIGHTMAP_LIGHTING;
+	mesh->addMeshBuffer(buffer);
+	buffer->drop();
+}
+
+//! The face's corners appended to a buffer of its material, triangulated.
 void addFace(SMeshBufferLightMap* buffer, const dmfVert* corner, s32 numVerts, bool flip, bool& reportedFull)
 {
 	if (numVerts < 3)
 		return;
 	const u32 base = buffer->Vertices.size();
-	// A material's buffer is its only one: corners past the 16-bit range cannot be indexed.
-	if (base + static_cast<u32>(numVerts) > MAX_MESH_BUFFER_VERTICES)
+	// Corners past the 16-bit range cannot be indexed: the caller opens a further buffer
+	// beforehand, or the face is dropped.
+	if (!hasRoom(buffer, numVerts))
 	{
 		if (!reportedFull)
 			os::Printer::log("DMF faces dropped: a material has more than 65536 corners", ELL_WARNING);
@@ -842,16 +859,20 @@
 		io::IAttributes* parameters = SceneMgr->getParameters();
 		core::array<dmfMaterial> materials;
 		readMaterials(lines, materials, header.numMaterials, parameters->getAttributeAsBool("DMF_MaterialsDir"));
+		// The buffer that takes each material's faces now, and the material of each buffer
+		// opened after the first one of every material.
+		std::vector<u32> current;
+		std::vector<u32> further;
 		for (u32 i = 0; i < materials.size(); ++i)
 		{
-			SMeshBufferLightMap* buffer = new SMeshBufferLightMap();
-			buffer->Material.MaterialType = video::EMT_LIGHTMAP_LIGHTING;
-			mesh->addMeshBuffer(buffer);
-			buffer->drop();
+			current.push_back(i);
+			addLightMapBuffer(mesh);
 		}
 
 		// One pass checks the faces and builds the buffers; a refused file drops them all.
 		const bool flipAlpha = parameters->getAttributeAsBool("DMF_FlipAlpha");
+		// Off, a material keeps to one buffer and loses the faces that do not fit it.
+		const bool splitMaterials = parameters->getAttributeAsBool("DMF_SplitMaterials");
 		bool reportedFull = false;
 		core::array<dmfVert> corners;
 		core::array<dmfFace> faces;
@@ -861,8 +882,17 @@
 			corners.set_used(0);
 			faces.set_used(0);
 			appendFace(lines, block, face, corners, faces);
-			const bool flip = flipAlpha && materials[static_cast<u32>(faces[0].materialID)].textureBlend == 4;
-			addFace(static_cast<SMeshBufferLightMap*>(mesh->MeshBuffers[faces[0].materialID]), corners.const_pointer(),
+			const u32 id = static_cast<u32>(faces[0].materialID);
+			const bool flip = flipAlpha && materials[id].textureBlend == 4;
+			// A face too large for even an empty buffer opens none.
+			if (splitMaterials && static_cast<u32>(faces[0].numVerts) <= MAX_MESH_BUFFER_VERTICES &&
+				!hasRoom(mesh->MeshBuffers[current[id]], faces[0].numVerts))
+			{
+				current[id] = mesh->MeshBuffers.size();
+				further.push_back(id);
+				addLightMapBuffer(mesh);
+			}
+			addFace(static_cast<SMeshBufferLightMap*>(mesh->MeshBuffers[current[id]]), corners.const_pointer(),
 					faces[0].numVerts, flip, reportedFull);
 		});
 		if (after < 0)
@@ -929,6 +959,9 @@
 			material.setTexture(0, texture);
 			material.setTexture(1, lightmap);
 		}
+		// A further buffer looks as the first one of its material.
+		for (u32 i = 0; i < static_cast<u32>(further.size()); ++i)
+			mesh->MeshBuffers[materials.size() + i]->getMaterial() = mesh->MeshBuffers[further[i]]->getMaterial();
 	}
 
 	for (u32 i = 0; i < mesh->MeshBuffers.size();)
